When the slide menu loops and its shown offset is below zero, the strip's end belongs in the slide area just before the content's start. Touch records placed at that end do not react there, because the hit test continues the loop only past the content's end. Make such records pressable at that place, for horizontal and vertical strips, with offsets down to one content length below zero. Hits at offsets of zero and above must stay as they are, and a strip that does not loop must still have nothing to press before its start.

touchHit decides whether the current touch point lies on a record. For a record of the slide menu it first requires the point to lie inside the slide area. It then moves the record's rectangle by the area's corner, shifts it back by menu.shownOffset along the direction the strip moves in, and compares the result with the point.

Looping is handled as a special case in each branch. In the horizontal one, when direction has bit 0x80, s is greater than cw minus the area length, and x is at or past ax1 + cw - s, the rectangle is tested one content length further along. That covers the strip's start reappearing after its end. The vertical branch does the same with ch and the y values.

There is no counterpart for the other side. shownOffset is a signed 16-bit value, so a strip pulled back past its start can hold a negative offset. The part of the area before the content's start should then belong to the content's end. The present lines fall through to the plain test instead, which looks for the end records far beyond the area.

Take an area of 100..199, a content width of 400, the looping bit set and s at -50. A record at 360..380 belongs at 110..130 on screen, since the content's start sits at 150 and the end runs up to 149. For a touch at x 120 the present code finds that -50 is not greater than 300, so it compares 120 with 360 + 100 + 50 and 380 + 100 + 50, that is with 510..530. The record is missed.

One way to fix this is a third condition in each branch, with the rectangle moved back by cw or ch. That would leave four wrapped tests and two plain ones, each with its own sign to get right. I prefer to turn the calculation round: instead of moving the rectangle to the screen, I convert the touch point to the content pixel shown under it and compare that with the record's own coordinates.

The conversion is point minus the area's first pixel plus the offset. On a looping axis, a result at or past the content length has one length subtracted, and a result below zero has one length added. In the example, 120 - 100 - 50 gives -30, which becomes 370, and 370 lies in 360..380, so the record is hit.

The existing forward wrap has to give the same answers. With s at 350 and a record at 0..20, a touch at x 160 passes today because 350 is greater than 300, 160 is at least 150, and 160 lies in 150..170. After the conversion it is 160 - 100 + 350 = 410, which becomes 10 and lies in 0..20, so it is still a hit.

The present code also checks that s exceeds the content length minus the area length before it wraps. I can leave that check out without changing a result. The point is already known to be no greater than ax2, and a point of the area can only reach ax1 + cw - s when s is at least cw - (ax2 - ax1), which already satisfies the stricter-looking comparison. The same holds for the vertical values.

The plain case is only rearranged. With s at 30 and a record at 40..60, the present code compares a touch at x 120 with 110..130. The new form compares content pixel 50 with 40..60. Both say yes, and the inclusive ends stay inclusive because the same amount is taken from both sides of each comparison.

To avoid writing this twice I describe each axis by its first and last pixel, and fill in content length, offset and looping just for the axis the strip moves along. The other axis keeps an offset of 0 and does not loop, so its conversion is just the distance from the area's edge, which matches the present cross-axis test. The two bits of direction get names as well, since 1 and 0x80 would otherwise have to be explained again.

I wrap by one content length and do not use a modulo. One length is what the forward case does today, and a modulo would also add hits when the content is shorter than the area or the offset is several lengths away, which is a separate decision about what the strip displays. It would also need a guard for a content length of zero. With a single addition or subtraction, a zero length simply leaves the pixel unchanged.

The new hits cannot take the place of old ones. Record coordinates are unsigned, so a content pixel below zero matches no record today, whatever the offset. The added wrap therefore gives an answer just where there was none. On a strip without the looping bit the negative pixel is returned as it is, and nothing is hit before the content's start.

The signature of touchHit stays the same, which matters because the popbox and slider kinds call it directly with their own rectangles and the record's slide flag. They gain the behaviour without being touched. What still has to be checked is the slide menu's own drawing: it probably shows the content's end before its start when a looping strip has a negative offset, and the hit test should agree with that picture.

A test should use the example above and pin both sides of the seam: at s -50, x 149 is content pixel 399 and x 150 is content pixel 0. It should repeat this for a vertical strip with the content height, confirm that the same touch misses once bit 0x80 is cleared, and keep the s 350 case as a check on the forward wrap. A touch at x 99 must miss in each of these cases, because the point is outside the area.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the touch kinds share: redrawing a record's picture with its owner's vice elements,
- * the hit test (including records scrolled inside the slide menu), the press phase that takes the
- * global touch, lookup of the pending host trigger, and the framing of reports to the host.
+ * the hit test (including records scrolled inside the slide menu, on both sides of a looping
+ * strip's seam), the press phase that takes the global touch, lookup of the pending host trigger,
+ * and the framing of reports to the host.
  * touchPressPhase sets the table's state and touchTables.touchBusy, and touchEndPress clears both;
  * until then no other record of any kind can be pressed.
  */
@@ -22,9 +23,25 @@
 
 namespace smp = pelmora::records::slidemenuPro;
 
+// Bits of the slide menu's direction field: the strip moves along x (else along y), and its end
+// and start are joined.
+constexpr int kDirectionHorizontal = 0x01;
+constexpr int kDirectionLooping = 0x80;
+
 constexpr quint8 kReportCommand = 0x41;
 constexpr int kTransportBytes = 3;
 constexpr int kMostReportData = 64;
+
+// One axis of the slide area: its first and last pixel on screen and, for the axis the strip
+// moves along, the content's length, the offset shown and whether the strip loops. The other
+// axis keeps the defaults of these three.
+struct SlideAxis {
+    int first = 0;
+    int last = 0;
+    int contentLength = 0;
+    int shownOffset = 0;
+    bool looping = false;
+};
 
 // Reads one field from the slide menu's payload, bounded by the payload's size.
 int slideField(const pelmora::records::Field &f)
@@ -34,6 +51,32 @@
 }
 
 bool inRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// The content pixel that belongs to a screen point of the slide area, counted from the content's
+// start; for example, with the area from 100 on and offset 30, point 100 is content pixel 30.
+// A looping strip continues by one content length on either side; without looping a point beside
+// the content gives a pixel below 0 or past its length.
+int contentPixelAt(const SlideAxis &axis, int point)
+{
+    const int pixel = point - axis.first + axis.shownOffset;
+    if (!axis.looping)
+        return pixel;
+    // Past the content's end its start shows again: with content length 400, area 100..199 and
+    // offset 350, the points 150..170 are content pixels 0..20.
+    if (pixel >= axis.contentLength)
+        return pixel - axis.contentLength;
+    // Before the content's start its end shows: with the same content and area and offset -50,
+    // the points 100..149 are content pixels 350..399.
+    if (pixel < 0)
+        return pixel + axis.contentLength;
+    return pixel;
+}
+
+// Whether a screen point lies in the slide area and on the content pixels low..high of the axis.
+bool slideAxisHit(const SlideAxis &axis, int point, int low, int high)
+{
+    return inRange(point, axis.first, axis.last) && inRange(contentPixelAt(axis, point), low, high);
+}
 
 }  // namespace
 
@@ -75,32 +118,21 @@
     const SlidemenuProRecord &menu = touchTables.slidemenuPro;
     if (!menu.present)
         return false;
-    const int ax1 = slideField(smp::left), ay1 = slideField(smp::top);
-    const int ax2 = slideField(smp::right), ay2 = slideField(smp::bottom);
-    if (!inRange(x, ax1, ax2) || !inRange(y, ay1, ay2))
-        return false;
-    // The record's rectangle is relative to the slide area, so it is moved by the area's left and
-    // top and then back by the shown offset s; for example, area left 100, record 0..20 and s 30
-    // give 70..90 on screen.
-    const int left = x1 + ax1, right = x2 + ax1, top = y1 + ay1, bottom = y2 + ay1;
-    const int s = menu.shownOffset;
+    // The record's rectangle is relative to the content, so the touch point is turned into a
+    // content pixel on each axis and compared with the record's own corners.
+    SlideAxis xAxis, yAxis;
+    xAxis.first = slideField(smp::left);
+    xAxis.last = slideField(smp::right);
+    yAxis.first = slideField(smp::top);
+    yAxis.last = slideField(smp::bottom);
     const int direction = slideField(smp::direction);
-    const bool horizontal = direction & 1;
-    const bool looping = direction & 0x80;
-    if (horizontal) {
-        const int cw = menu.contentWidth;
-        // When direction bit 0x80 is set and s is past the content length minus the area length,
-        // the strip's start shows again from ax1 + cw - s. Points from there on are tested one
-        // content length further along: with cw 400, area 100..199 and s 350, a record at 0..20 is
-        // hit at 150..170.
-        if (looping && s > cw - (ax2 - ax1 + 1) && x >= ax1 + cw - s)
-            return inRange(x, left + cw - s, right + cw - s) && inRange(y, top, bottom);
-        return inRange(x, left - s, right - s) && inRange(y, top, bottom);
-    }
-    const int ch = menu.contentHeight;
-    if (looping && s > ch - (ay2 - ay1 + 1) && y >= ay1 + ch - s)
-        return inRange(x, left, right) && inRange(y, top + ch - s, bottom + ch - s);
-    return inRange(x, left, right) && inRange(y, top - s, bottom - s);
+    const bool horizontal = direction & kDirectionHorizontal;
+    // Only the axis the strip moves along is scrolled and can loop.
+    SlideAxis &moving = horizontal ? xAxis : yAxis;
+    moving.contentLength = horizontal ? menu.contentWidth : menu.contentHeight;
+    moving.shownOffset = menu.shownOffset;
+    moving.looping = direction & kDirectionLooping;
+    return slideAxisHit(xAxis, x, x1, x2) && slideAxisHit(yAxis, y, y1, y2);
 }
 
 void touchPressPhase(TouchTable &t, int pressedIconAt, int ownerAt)
